The format information tests load a symbol through a helper that can draw only the copy beside the upper-left finder. The copy beside the other two finders therefore misses the checks of level and mask at two versions, of the data bits, of every choice of three inverted modules, and of unreadable words. A decoder falls back on that copy when the first is damaged, so it deserves the same checks. Run these tests on either copy, confirm which copy decoded and to which codeword, and let no test name claim the first copy alone.

LoadFormat makes a light matrix, draws the format word with test::DrawFormat and returns the level, mask and data bits that TSymbol read. DrawFormat writes only the first copy, and the comment in LoadFormat says that the second stays light and does not decode. Every test built on this helper therefore exercises the first copy alone, whatever format word or version it passes.

This matters because FormatInformation takes the first copy when it decodes and the second otherwise. The two copies lie in different modules, so correct positions for one say nothing about the other. The code also hides small mistakes: if TSymbol read one module of the second copy from the wrong place, an intact word would arrive with at most one wrong bit and be corrected silently. The test that inverts three modules is the one that exposes this. With three other modules inverted, the misread module can become a fourth wrong bit, which is beyond what the code corrects.

I want LoadFormat to take the copy to draw, with 0 and 1 numbered as in GetFormatWord. The alternative is a second loader for the second copy, but that would repeat the plane, the load and the returned fields, and each test would still need a branch to choose between the loaders. A parameter lets each test loop over {0, 1}. I make it required and put it before version, so that each call states which copy it means. The hazard is that a call still passing a version as its second argument would compile and be taken as a copy. The call with c.modules and version is the one that does so here, and it has to pass the copy too.

For the drawing I use DrawSecondFormat, which takes the plane and the f14-first string just as DrawFormat does. It is defined further down, probably in the same unnamed namespace, so a declaration ahead of LoadFormat is enough. Moving the whole function up would only make the change harder to review. I still have to check that the declaration matches the definition exactly.

Level and mask alone do not prove which copy supplied them. Loaded therefore also carries the results of GetFormatWord for both copies. For an intact word the drawn copy must give the entry of TrueCodes for the data bits, and the other copy must give -1. That turns the remark that the undrawn copy does not decode into something the test checks.

Take 000100000111011, which stands for level 3 and mask 7. The data value is 2 << 3 | 7 = 23, and its codeword is 23593. Today LoadFormat can place this word only in the first copy, and the test compares level, mask and five bits. With the copy as a parameter, copy 0 gives the words 23593 and -1, and copy 1 gives -1 and 23593, while level, mask and bits are the same in both cases.

Now invert the first three modules of that word, which gives 111100000111011. At present it is loaded once and must still give level 3 and mask 7. Afterwards it is loaded once for each copy, with the same expectation both times. There are 455 ways to choose three of fifteen modules, so each format word needs 910 loads instead of 455. These are matrices of 21 modules a side, so I expect the cost to stay small. The failure message has to name the copy, since the module string is now the same for two loads.

An unreadable word in either copy, with the other copy light, leaves nothing to decode, so level 2 and mask 7 remain the right answer for both. The test called LevelAndMaskOfTheFirstCopy needs a name that fits both copies, and anyone who selects it by name will notice. The expected levels and masks stay as they are, and the decoder itself needs no change.

@@ -111,36 +111,49 @@
 struct Loaded {
 	std::int32_t level, mask;
 	std::array<bool, 5> bits;
+	std::array<std::int32_t, 2> words; // of copy 0 and copy 1
 };
 
-Loaded LoadFormat(const std::string& modules, std::int32_t version = 1)
+void DrawSecondFormat(TPlaneBoolean& plane, const std::string& f14to0);
+
+Loaded LoadFormat(const std::string& modules, std::int32_t copy, std::int32_t version = 1)
 {
 	TPlaneBoolean plane = test::LightMatrix(4 * version + 17);
-	// Only the first copy is drawn. The second stays light, which does not decode, so the results
-	// come from the first.
-	test::DrawFormat(plane, modules);
+	// Only the given copy, 0 or 1, is drawn. The other stays light, which does not decode, so the
+	// results come from the drawn one.
+	if (copy == 0)
+		test::DrawFormat(plane, modules);
+	else
+		DrawSecondFormat(plane, modules);
 	TSymbol symbol;
 	EXPECT_TRUE(symbol.LoadMatrix(plane, plane.Width(), plane.Height()));
-	return {symbol.GetErrorCollectionLevel(), symbol.GetMaskPattern(), symbol.GetFormatBits()};
-}
-
-TEST(FormatInformation, LevelAndMaskOfTheFirstCopy)
+	return {symbol.GetErrorCollectionLevel(), symbol.GetMaskPattern(), symbol.GetFormatBits(),
+			{symbol.GetFormatWord(0), symbol.GetFormatWord(1)}};
+}
+
+TEST(FormatInformation, LevelAndMaskOfEitherCopy)
 {
 	for (const FormatCase& c : Formats) {
 		SCOPED_TRACE(c.modules);
-		for (std::int32_t version : {1, 9}) {
-			const Loaded got = LoadFormat(c.modules, version);
-			EXPECT_EQ(got.level, c.level);
-			EXPECT_EQ(got.mask, c.mask);
-		}
+		for (std::int32_t copy : {0, 1})
+			for (std::int32_t version : {1, 9}) {
+				const Loaded got = LoadFormat(c.modules, copy, version);
+				EXPECT_EQ(got.level, c.level) << "copy " << copy;
+				EXPECT_EQ(got.mask, c.mask) << "copy " << copy;
+			}
 		// The five data bits, bit 10 + k of the codeword: level indicator and mask.
 		const std::int32_t indicator = c.level == 0 ? 1 : c.level == 1 ? 0 : c.level == 2 ? 3 : 2;
 		// Two indicator bits above three mask bits: level 3 and mask 7 give 2 << 3 | 7 = 23, or
 		// 10111. The levels 0 to 3 have the indicators 1, 0, 3 and 2.
 		const std::int32_t data = indicator << 3 | c.mask;
-		const Loaded got = LoadFormat(c.modules);
-		for (std::size_t k = 0; k < 5; ++k)
-			EXPECT_EQ(got.bits[k], (data >> k & 1) != 0) << k;
+		for (std::int32_t copy : {0, 1}) {
+			SCOPED_TRACE(copy);
+			const Loaded got = LoadFormat(c.modules, copy);
+			EXPECT_EQ(got.words[static_cast<std::size_t>(copy)], TrueCodes[static_cast<std::size_t>(data)]);
+			EXPECT_EQ(got.words[static_cast<std::size_t>(1 - copy)], -1);
+			for (std::size_t k = 0; k < 5; ++k)
+				EXPECT_EQ(got.bits[k], (data >> k & 1) != 0) << k;
+		}
 	}
 }
 
@@ -155,9 +168,11 @@
 					std::string modules = c.modules;
 					for (int i : {a, b, d})
 						modules[static_cast<std::size_t>(i)] = modules[static_cast<std::size_t>(i)] == '1' ? '0' : '1';
-					const Loaded got = LoadFormat(modules);
-					ASSERT_EQ(got.level, c.level) << modules;
-					ASSERT_EQ(got.mask, c.mask) << modules;
+					for (std::int32_t copy : {0, 1}) {
+						const Loaded got = LoadFormat(modules, copy);
+						ASSERT_EQ(got.level, c.level) << modules << ", copy " << copy;
+						ASSERT_EQ(got.mask, c.mask) << modules << ", copy " << copy;
+					}
 				}
 	}
 }
@@ -168,9 +183,11 @@
 	// codeword. The answer is what five data bits of 1 stand for: indicator 3, which is level 2,
 	// and mask 7.
 	for (const char* modules : {"000000000000000", "111111111111111"}) {
-		const Loaded got = LoadFormat(modules);
-		EXPECT_EQ(got.level, 2) << modules;
-		EXPECT_EQ(got.mask, 7) << modules;
+		for (std::int32_t copy : {0, 1}) {
+			const Loaded got = LoadFormat(modules, copy);
+			EXPECT_EQ(got.level, 2) << modules << ", copy " << copy;
+			EXPECT_EQ(got.mask, 7) << modules << ", copy " << copy;
+		}
 	}
 }
 
